In the block graph, a block that jumps straight back to itself is not coloured as a loop head, so one-block loops are easy to miss. Once a function's loops have been computed, such a block should get the orangered loop-head colour, even inside a larger loop.

The colour of a block in writeBlock comes only from the loops in loopList: a block that equals loop->head gets orangered, and the comment promises that a block takes its innermost colour. The list has a gap, though. Loops deletes candidates of fewer than two blocks before it fills loopList, so the one-block loop of a block that is its own successor never has an entry there. It is still a natural loop, with the block as both head and whole body, and the picture should show it as one.

Take block 3 of a function f at position 0, with block 3 as its only successor and no other loop around it. Today its node opens with "f_0_3 [shape=Mrecord,fontsize=22," and no colour follows. With the self-loop recognised, "color=orangered," comes next. If block 3 has successors 3 and 4 and lies in a loop headed by block 2, today it can only take a colour from that outer loop, probably the one for ordinary body blocks. It should be orangered there too, because its own loop is the innermost one. A block 3 whose only successor is 4 keeps the colour it has now.

I could make Loops keep one-block loops, but path balancing and the bounds work on the same list, so a drawing problem would reach into those analyses. The successor list already answers the question, so the check belongs in the writer. It has to come before the walk over loopList, and the walk must stop at once for such a block; otherwise an enclosing loop would write a second color attribute on the same node.

Block colours currently appear only when loops have been found. I therefore also require loops.computed, so that a graph drawn without loop analysis does not show a few isolated coloured blocks. A test should pin down a lone self-loop, a self-loop inside a larger loop with exactly one color attribute, and a self-loop in a function whose loops are not computed, which stays uncoloured.

@@ -15,6 +15,16 @@
 namespace Internal {
 
 typedef InternalSymbolTable IST;
+
+namespace {
+
+// Whether the block is its own successor. Such a block is a natural loop by itself, but the
+// loop list holds only loops of two or more blocks.
+bool isSelfLoop(const Block &block) {
+  return std::find(block.succ.begin(), block.succ.end(), &block) != block.succ.end();
+}
+
+} // namespace
 
 BlockDottyVisitor::BlockDottyVisitor(IST &program, const std::string &fileName, bool control, bool pdf)
     : DottyVisitor(program, fileName, pdf), control(control) {}
@@ -56,8 +66,15 @@
 void BlockDottyVisitor::writeBlock(Block &block) {
   const std::string &id = nodeNames[&block];
   out << id << " [shape=Mrecord,fontsize=22,";
+  const Loops &loops = currentFunction->controlFlowGraph->loops;
+  // A self-loop is the innermost loop of its block and is missing from the list.
+  const bool selfLoop = loops.computed && isSelfLoop(block);
+  if (selfLoop)
+    out << "color=orangered,";
   // Inner loops come first in the list, so a block takes its innermost colour.
-  for (const Loops::Loop *loop : currentFunction->controlFlowGraph->loops.loopList) {
+  for (const Loops::Loop *loop : loops.loopList) {
+    if (selfLoop)
+      break;
     if (loop->head == &block) {
       out << "color=orangered,";
       break;
